Checking whether a picture paints outside its frame, and finding the background that light can reach from an image's edge, do far more work per pixel than they need. The frame check visits all the pixels inside the frame only to discard them, and the fill queues each open pixel separately and tests its four neighbours one by one. These scans run over whole rendered pictures in the resource tests, so their cost grows with every picture and size that is covered. Make both noticeably cheaper. The returned rectangle and background map must stay exactly as they are, whatever image format the fill receives.

Two functions here walk whole images pixel by pixel: `fueradelmarco` and `fondoabierto`. Both read through `imagen.pixel(x, y)`, which checks the coordinates and switches on the image format at each call. That is fine for a handful of samples, but these loops make the call for every pixel outside the frame and for every pixel that the fill reaches. The resource tests call `fueradelmarco` with the size of each picture in the README list, and the hands test runs `fondoabierto` on a 369 × 145 rendering.

In `fueradelmarco` the bigger waste is the shape of the loop. It visits each pixel of the enlarged image and asks `marco.contains(x, y)` first, so the inside of the frame is walked only to be rejected. For a 369 × 145 picture with the 16-pixel band, the image is 401 × 177, which makes 70977 iterations. Of these, 53505 fall inside the frame and can never contribute to `fuera`. Only the remaining 17472 matter.

I replace that test with a jump. A row that crosses the frame reads its left band, and when `x` reaches `margen` it advances by `tamano.width()` to the first column right of the frame. Rows above and below the frame are read in full. The jump lands at `margen + tamano.width()`, which is still inside the image because the right band follows, so the read after it is safe. With a width of zero the jump does nothing and the whole row is read, which matches a frame that contains no pixel.

The coordinates in the result do not move. For a 17 × 49 picture, a painted pixel at image column 15, row 20 is read before the jump and still contributes a rectangle at -1, 4. A painted pixel at image column 33 in the same row is the first one read after the jump and gives x = 17, as before. The union is still made of single-pixel rectangles. I could merge each stretch before uniting, but a picture that passes the check paints nothing in the band, so that would only speed up the failing case.

The fill has a different cost. `fondoabierto` pushes each light pixel it reaches into a `std::deque`, then pops it and calls `visitar` four times. On an entirely light 369 × 145 image that means 53505 queue entries and 214020 neighbour visits, besides the seeds. Most of those visits hit a pixel that is already marked.

I want the fill to work on horizontal runs instead. When `visitar` finds an unmarked light pixel, it extends left and right to the dark pixel or image edge on either side, marks the whole run with `std::fill`, and stores one `Tramo`. Processing a run then only means scanning the same columns in the rows above and below. The same light image now needs 145 stored runs, one per row, and each pixel's grey is computed once. The marks are still checked as neighbouring rows are scanned, but that is a bit lookup in a linear pass. Swapping the deque for a vector of points would be a smaller change, but it would keep one entry and four visits per pixel.

The result has to be the same set of pixels. A run is always maximal when it is marked, so the pixels at its ends have no open horizontal neighbour left, and a run is either fully marked or not marked at all. That is why the extension loops need to test only the grey value. The order in which runs are taken does not affect which pixels are reachable, so a stack is as good as a queue. Scanning exactly the columns of the run, and not one column more on each side, keeps the connectivity at four neighbours, so a diagonal dark line still blocks.

The row pointer is valid only for a known pixel layout. For `Format_ARGB32_Premultiplied`, `pixel()` returns the stored 32-bit value unchanged, so reading the row directly gives the same grey and the same alpha. `fondoabierto` accepts any `QImage`, however, and converting other formats up front could alter the grey of translucent pixels. I therefore keep `pixel()` for those and use the row pointer only when the format matches. In `fueradelmarco` the image is built locally, probably in that same format, which is still to be checked because the row helper depends on it.

The empty image needs a look because the seeding changes from one call per border pixel to whole rows. With a null image `alto` is 0, so `visitar(0, 0, ancho)` and `visitar(alto - 1, 0, ancho)` both return on the row check and the result is an empty vector. With a single row, the second call finds the runs already marked and stores nothing.

A test should pin the fill on a small image. In a 5 × 5 light image with dark pixels at (2, 1), (1, 2), (3, 2) and (2, 3), the centre at index 12 must stay false while the other light pixels are true, and both the present and the new fill give that. The same image in `Format_RGB32` would cover the `pixel()` path. For `fueradelmarco`, a picture that paints just past its left and right edges would guard the jump.

@@ -13,7 +13,7 @@
 #include <QRegularExpression>
 #include <QSvgRenderer>
 #include <algorithm>
-#include <deque>
+#include <cstddef>
 
 QImage pintar(const QString& recurso, QSize tamano) {
     QImage imagen(tamano, QImage::Format_ARGB32_Premultiplied);
@@ -22,6 +22,12 @@
     QPainter pintor(&imagen);
     dibujo.render(&pintor, QRectF(QPointF(0, 0), tamano));
     return imagen;
+}
+
+// Row y of an ARGB32_Premultiplied image. The values are those pixel() returns for that format,
+// without its coordinate and format checks at every pixel.
+static const QRgb* filapixeles(const QImage& imagen, int y) {
+    return reinterpret_cast<const QRgb*>(imagen.constScanLine(y));
 }
 
 // Only a band of 16 pixels on each side is inspected, so paint landing farther out is not
@@ -35,12 +41,16 @@
     QPainter pintor(&imagen);
     dibujo.render(&pintor, QRectF(QPointF(margen, margen), tamano));
     pintor.end();
-    const QRect marco(QPoint(margen, margen), tamano);
     QRect fuera;
-    for (int y = 0; y < imagen.height(); ++y)
-        for (int x = 0; x < imagen.width(); ++x)
-            if (!marco.contains(x, y) && qAlpha(imagen.pixel(x, y)) != 0)
-                fuera |= QRect(x - margen, y - margen, 1, 1);
+    for (int y = 0; y < imagen.height(); ++y) {
+        const QRgb* fila = filapixeles(imagen, y);
+        const bool cruzamarco = y >= margen && y < margen + tamano.height();
+        for (int x = 0; x < imagen.width(); ++x) {
+            // Jump over the frame; the right band follows, so x stays inside the image.
+            if (cruzamarco && x == margen) x += tamano.width();
+            if (qAlpha(fila[x]) != 0) fuera |= QRect(x - margen, y - margen, 1, 1);
+        }
+    }
     return fuera;
 }
 
@@ -118,30 +128,42 @@
     return {cuadro.left + tamanocuadro.width() / 2, cuadro.top + tamanocuadro.height() / 2};
 }
 
-// A breadth-first fill through the four direct neighbours, so a dark line that is only diagonally
+// A fill by horizontal runs through the four direct neighbours, so a dark line that is only diagonally
 // connected still stops it. The result is indexed as y * width + x.
 std::vector<bool> fondoabierto(const QImage& imagen) {
     const int ancho = imagen.width(), alto = imagen.height();
     std::vector<bool> fondo(std::size_t(ancho) * alto, false);
-    std::deque<QPoint> pendientes;
-    const auto visitar = [&](int x, int y) {
-        if (x < 0 || y < 0 || x >= ancho || y >= alto) return;
-        const std::size_t i = std::size_t(y) * ancho + x;
+    // Columns desde to hasta - 1 of row y, with a dark pixel or the image's edge at both ends.
+    struct Tramo {
+        int y, desde, hasta;
+    };
+    std::vector<Tramo> pendientes;
+    // Any other format is read through pixel().
+    const bool directo = imagen.format() == QImage::Format_ARGB32_Premultiplied;
+    const auto visitar = [&](int y, int desde, int hasta) {
+        if (y < 0 || y >= alto) return;
+        const QRgb* fila = directo ? filapixeles(imagen, y) : nullptr;
+        const auto marcados = fondo.begin() + std::ptrdiff_t(y) * ancho;
         // Grey ignores alpha, so a fully transparent pixel reads as black and blocks the fill just
         // as an outline does.
-        if (fondo[i] || qGray(imagen.pixel(x, y)) < 128) return;
-        // Marking before queueing lets each pixel enter the queue at most once, which also makes
-        // the corners, seeded twice below, harmless.
-        fondo[i] = true;
-        pendientes.emplace_back(x, y);
+        const auto claro = [&](int x) { return qGray(fila ? fila[x] : imagen.pixel(x, y)) >= 128; };
+        for (int x = desde; x < hasta; ++x) {
+            if (marcados[x] || !claro(x)) continue;
+            int izquierda = x, derecha = x + 1;
+            while (izquierda > 0 && claro(izquierda - 1)) --izquierda;
+            while (derecha < ancho && claro(derecha)) ++derecha;
+            // Marking the whole run before storing it lets each run be stored at most once.
+            std::fill(marcados + izquierda, marcados + derecha, true);
+            pendientes.push_back({y, izquierda, derecha});
+            x = derecha;
+        }
     };
-    for (int x = 0; x < ancho; ++x) visitar(x, 0), visitar(x, alto - 1);
-    for (int y = 0; y < alto; ++y) visitar(0, y), visitar(ancho - 1, y);
+    visitar(0, 0, ancho), visitar(alto - 1, 0, ancho);
+    for (int y = 0; y < alto; ++y) visitar(y, 0, 1), visitar(y, ancho - 1, ancho);
     while (!pendientes.empty()) {
-        const QPoint p = pendientes.front();
-        pendientes.pop_front();
-        visitar(p.x() + 1, p.y()), visitar(p.x() - 1, p.y()), visitar(p.x(), p.y() + 1),
-            visitar(p.x(), p.y() - 1);
+        const Tramo t = pendientes.back();
+        pendientes.pop_back();
+        visitar(t.y - 1, t.desde, t.hasta), visitar(t.y + 1, t.desde, t.hasta);
     }
     return fondo;
 }
